The copy fidelity tests spend many lines on bookkeeping that hides what they check. The permission mask is spelled out at every mode comparison, and the two copies of the guarded skill are compared through a struct and a loop inside the test body. In the read-only folder test, every check must also fold its own result into a flag by hand, so a check written without that step could fail and still let the test pass. Please simplify this so that a failed check there always counts, with every present check, expected value and failure text kept.

Both tests in this file check the right things, but much of their text is plumbing. Three patterns repeat: the mask that turns a status into permission bits, the loop that compares two pairs of folders, and the flag that gathers the results of the read-only test. I want to give each pattern one home without touching what is checked.

The flag matters most, because it is more than noise. The present `said` prints "failed: ..." to standard error when its condition is false and then returns the condition. It records nothing itself. The result only counts because each of the fourteen calls is prefixed with `ok &=` and the body ends with `return ok`.

That makes the prefix part of every check's correctness. `said` is not marked `[[nodiscard]]`, so a later check written as a plain `said(...)` statement would compile. If it failed, its line would appear on standard error, yet `ok` would stay true and the body would answer true. The parent expects the child's exit status to be zero, which is probably derived from that answer, so the test would pass with a failure message in its output. All the present calls carry the prefix, so nothing is lost today, but the pattern invites the mistake.

I considered marking `said` as `[[nodiscard]]`. That would warn about a forgotten prefix, but it would keep the repetition and depend on warnings being read. A small object that remembers failures is better: `ChildChecks` has a call operator taking the same condition and text, and a `passed()` that answers whether all of them held. The body creates one, named `check`, and returns `check.passed()`.

GoogleTest's own macros might look like the natural replacement for the whole mechanism. They do not suit this body, because it runs in a forked child. An expectation that fails there marks the child's copy of the test state, and the parent learns nothing from that unless the child turns it into its exit status. Printing to standard error and answering a bool is the right mechanism here, so I keep it and only move the memory of failures into the object.

Take the pipe check as an example. If `copy_skill_keeping_links` wrongly accepted the folder with the pipe, `!...has_value()` would be false. Under the present lines `said` prints "failed: the pipe is refused" and returns false, `ok` becomes false, and later true results cannot raise it again because of `&=`. Under the new lines `check` prints the same text and sets `passed_` to false, and nothing ever sets it back to true. The body answers false either way, and the checks after it still run.

That last point is worth keeping on purpose. The body does not stop at its first failure today, so one run can report several broken steps. The call operator returns void and never ends the body, so this stays. Conditions such as `staged && ...` also keep their short circuit, so the staging folder's mode is only read when the copy succeeded.

The second pattern is `status_of(...).st_mode & 07777`, which is written six times: twice in the folder loop, once for the sparse file and three times in the read-only test. In the read-only test it also needs an extra pair of parentheses, because `==` binds more tightly than `&`. Leaving them out would compare `07777` with `0555` first and produce a condition that is always false. A `mode_of` function states the intent and removes that trap.

With values: the guarded skill's `team` folder gets mode 0750. Its `st_mode` is 040750, including the directory type bits, and masking gives 0750. The present loop computes that for the original and the copy and compares the two numbers; `mode_of` returns the same 0750 for each side. For the read-only staging copy, `mode_of(dir / "staging/frozen") == 0555` evaluates exactly what the parenthesised form does now. `mode_of` goes through `status_of`, so a path that cannot be examined is still handled there.

The third pattern is the comparison of the Vault import and the copy deploy. The test declares a local `Copy` struct with three members, builds two of them in the loop header, and then refers to `c.original` and `c.copy` throughout. Inside the loop, `original` and `copy` are also the names of two `struct stat` values, so the same words mean a folder in one line and a file status in the next. A function that takes the step's name and the two folders says this directly, and the test body is left with two calls.

I name it `expect_guarded_copy`, since it knows the folders that the guarded skill has, the size of its sparse file and the contents of its private file. It is not a general tree comparison and should not look like one. It keeps `SCOPED_TRACE` with the same two names, "Vault import" and "copy deploy", so a failure still tells which copy is wrong even though both report the same source lines.

The order of work is unchanged in the way that matters. Both calls stand where the loop stood, after the skill has been deployed, and the import is still compared before the deploy. The pairs are the same too: source against Vault copy, then Vault copy against the folder `guarded` in the target. The checksum expectation after them is not touched.

One small difference inside the function is that the sparse file's mode comes from `mode_of`, while its size and blocks come from a status taken beforehand. That means one more `lstat` on a file that nothing in the test is changing at that point, so it has no effect on the result. The expected mode stays 0640, the size stays `kSparseSize`, and the block count may still exceed the original's by at most `kHoleSlackBlocks`. The contents are still compared inside `EXPECT_TRUE`, which avoids printing 64 MiB strings when they differ.

No new include is needed: `std::fprintf` is already used, and the rest are functions the tests call now. I also see no reason for an additional test, since these are tests themselves and the set of checks is meant to be identical. What I have to confirm by reading is that all fourteen checks of the read-only test are still there with their texts, and that the folder loop, the four expectations on the sparse file and the one on the private file all survive in the shared function.

@@ -43,6 +43,27 @@
     fs::permissions(skill / "team", fs::perms(0750));
 }
 
+// The permission bits of what stands at `path`, without its file type.
+mode_t mode_of(const fs::path& path) { return status_of(path).st_mode & 07777; }
+
+// Expects `copy` to keep what make_guarded_skill gave `original`: the folder modes, the hole and the private file.
+// `step` names in a failure what made the copy.
+void expect_guarded_copy(const char* step, const fs::path& original, const fs::path& copy) {
+    SCOPED_TRACE(step);
+    for (const char* folder : {"", "private", "team", "team/deeper", "data"}) {
+        EXPECT_EQ(mode_of(copy / folder), mode_of(original / folder)) << folder;
+    }
+    const fs::path original_image = original / "data/image.bin";
+    const fs::path copied_image = copy / "data/image.bin";
+    const struct stat original_status = status_of(original_image);
+    const struct stat copied_status = status_of(copied_image);
+    EXPECT_EQ(copied_status.st_size, kSparseSize);
+    EXPECT_EQ(mode_of(copied_image), 0640u);
+    EXPECT_LE(copied_status.st_blocks, original_status.st_blocks + kHoleSlackBlocks) << "the hole was written out";
+    EXPECT_TRUE(read_file(copied_image) == read_file(original_image));
+    EXPECT_EQ(read_file(copy / "private/keys.txt"), "mine alone");
+}
+
 TEST(CopyFidelity, TheVaultAndACopyTargetKeepFolderModesAndHoles) {
     DeployApp app;
     const fs::path source = app.dir() / "sources/guarded";
@@ -54,25 +75,8 @@
         app.add_target(AgentId::Claude, "Claude", target, DeployStrategy::Copy, TargetScope::Project);
     app.ok("deploy_skill_to_target", {{"skillId", skill["id"]}, {"targetId", target_id}});
 
-    struct Copy {
-        const char* name;
-        fs::path original;
-        fs::path copy;
-    };
-    for (const Copy& c : {Copy{"Vault import", source, vault_copy}, Copy{"copy deploy", vault_copy, target / "guarded"}}) {
-        SCOPED_TRACE(c.name);
-        for (const char* folder : {"", "private", "team", "team/deeper", "data"}) {
-            EXPECT_EQ(status_of(c.copy / folder).st_mode & 07777, status_of(c.original / folder).st_mode & 07777)
-                << folder;
-        }
-        const fs::path image = "data/image.bin";
-        const struct stat original = status_of(c.original / image), copy = status_of(c.copy / image);
-        EXPECT_EQ(copy.st_size, kSparseSize);
-        EXPECT_EQ(copy.st_mode & 07777, 0640u);
-        EXPECT_LE(copy.st_blocks, original.st_blocks + kHoleSlackBlocks) << "the hole was written out";
-        EXPECT_TRUE(read_file(c.copy / image) == read_file(c.original / image));
-        EXPECT_EQ(read_file(c.copy / "private/keys.txt"), "mine alone");
-    }
+    expect_guarded_copy("Vault import", source, vault_copy);
+    expect_guarded_copy("copy deploy", vault_copy, target / "guarded");
     EXPECT_EQ(skill["checksum"], services::checksum::directory_checksum(source).value());
 }
 
@@ -99,10 +103,21 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
 }
 
-bool said(bool holds, const char* what) {
-    if (!holds) std::fprintf(stderr, "failed: %s\n", what);
-    return holds;
-}
+// The checks of a body run in a child process: each that does not hold is said on standard error and remembered, and
+// the checks after it still run.
+class ChildChecks {
+public:
+    void operator()(bool holds, const char* what) {
+        if (holds) return;
+        std::fprintf(stderr, "failed: %s\n", what);
+        passed_ = false;
+    }
+    // Whether every check so far held.
+    bool passed() const { return passed_; }
+
+private:
+    bool passed_ = true;
+};
 
 // A read-only folder in a skill stays read-only in each copy, and the program's own work still removes and moves
 // what holds one: a staged copy that is not placed, a copy cut short after it, a leftover, and a move to Backups.
@@ -116,37 +131,37 @@
         fs::permissions(skill / "frozen/inner", fs::perms(0555));
         fs::permissions(skill / "frozen", fs::perms(0555));
         fs::permissions(skill, fs::perms(0555));
-        bool ok = true;
+        ChildChecks check;
         {
             auto staged = fc::StagedFolder::copy_keeping_links(skill, dir / "staging");
-            ok &= said(staged.has_value(), "a read-only tree copies");
-            ok &= said(staged && (status_of(dir / "staging/frozen").st_mode & 07777) == 0555, "its folder stays 0555");
-            ok &= said(staged && (status_of(dir / "staging").st_mode & 07777) == 0755, "its root keeps owner write");
+            check(staged.has_value(), "a read-only tree copies");
+            check(staged && mode_of(dir / "staging/frozen") == 0555, "its folder stays 0555");
+            check(staged && mode_of(dir / "staging") == 0755, "its root keeps owner write");
         }
-        ok &= said(!fs::exists(dir / "staging"), "the unplaced copy is removed");
+        check(!fs::exists(dir / "staging"), "the unplaced copy is removed");
 
         // Sorted after "frozen", the pipe fails the copy into a target once "frozen" is whole.
         const fs::path with_pipe = dir / "with-pipe";
         fs::create_directories(with_pipe);
         write_file(with_pipe / "frozen/file.txt", "kept");
         fs::permissions(with_pipe / "frozen", fs::perms(0555));
-        ok &= said(::mkfifo((with_pipe / "pipe").c_str(), 0600) == 0, "a pipe is made");
-        ok &= said(!fc::copy_skill_keeping_links(with_pipe, dir / "cut-short").has_value(), "the pipe is refused");
-        ok &= said(!fs::exists(dir / "cut-short"), "the copy cut short is removed");
+        check(::mkfifo((with_pipe / "pipe").c_str(), 0600) == 0, "a pipe is made");
+        check(!fc::copy_skill_keeping_links(with_pipe, dir / "cut-short").has_value(), "the pipe is refused");
+        check(!fs::exists(dir / "cut-short"), "the copy cut short is removed");
 
-        ok &= said(fc::copy_skill_following_links(skill, dir / "leftover").has_value(), "a Vault copy is made");
-        ok &= said(!remove_tree(dir / "leftover") && !fs::exists(dir / "leftover"), "a leftover is removed");
+        check(fc::copy_skill_following_links(skill, dir / "leftover").has_value(), "a Vault copy is made");
+        check(!remove_tree(dir / "leftover") && !fs::exists(dir / "leftover"), "a leftover is removed");
 
         // The faithful move empties the original entry by entry once its copy holds it.
         fc::CopiedFiles copied;
-        ok &= said(fc::copy_skill_keeping_links(skill, dir / "placed").has_value(), "a target copy is made");
-        ok &= said(fc::copy_faithfully(dir / "placed", dir / "backup", dir / "placed", copied).has_value(),
-                   "the copy reaches the backups");
-        ok &= said(fc::remove_copied(dir / "placed", dir / "backup", dir / "placed", copied).has_value(),
-                   "the original goes");
-        ok &= said(!fs::exists(dir / "placed"), "nothing of the original stays");
-        ok &= said((status_of(dir / "backup/frozen/inner").st_mode & 07777) == 0555, "the backup keeps the bits");
-        return ok;
+        check(fc::copy_skill_keeping_links(skill, dir / "placed").has_value(), "a target copy is made");
+        check(fc::copy_faithfully(dir / "placed", dir / "backup", dir / "placed", copied).has_value(),
+              "the copy reaches the backups");
+        check(fc::remove_copied(dir / "placed", dir / "backup", dir / "placed", copied).has_value(),
+              "the original goes");
+        check(!fs::exists(dir / "placed"), "nothing of the original stays");
+        check(mode_of(dir / "backup/frozen/inner") == 0555, "the backup keeps the bits");
+        return check.passed();
     });
 }
 
